In the ready-made dashboard layouts, every card states its kind twice: once as the kind and once more inside a hand-written id. A mistyped or mismatched id compiles without complaint and gives a card a name that does not fit its kind. Each card's kind should be stated only once. The resulting layouts, including all ids, must stay exactly as they are, because saved dashboards may contain them.

The helper `card` takes an id, a kind and a rectangle, and the presets pass both id and kind as literals, as in `card("daily-1", K::daily, {0, 3, 1, 6})`. The two arguments are not independent. The greeting card always has the id `welcome`, and each of the others has its kind's name followed by `-1`. Nothing checks that the pair agrees, so `card("due-1", K::daily, ...)` would compile and produce a daily card with a misleading id. The repeated text also hides the rectangles, which are what really distinguishes one preset from another.

The id can be computed from the kind, so I drop the id parameter and let `card` work it out. For the numbered ids I don't need a new rule: `Dashboard::newId` already names cards by kind, hyphen and the smallest number from 1 that is not taken in the given list. With an empty list that is number 1, which is the form the presets write by hand. The greeting card is the exception, because it has no number; there I use `toRaw(kind)`, whose result is the name of the enum case. The test for the greeting card is already needed for `fullWidth`, so one local boolean serves both.

I considered appending `-1` to the raw name inside `card`, but that would be a second copy of the numbering rule. Passing the cards built so far to `newId` would allow two cards of one kind, but each preset would then have to be built up step by step instead of as one list, and no preset has a kind twice. The price of the simple form is that a repeated kind would get a repeated id, and a lookup by id stops at the first match. The old comment demanded unique ids; the new one has to say that a preset can hold each kind only once.

Two examples show that the results stay the same. Today `card("daily-1", K::daily, {0, 3, 1, 6})` gives a manual card with the id `daily-1` that is not full width; `card(K::daily, {0, 3, 1, 6})` gets `daily-1` from `newId` and has the same flags and rectangle. Today `card("welcome", K::welcome, {0, 0, 3, 2})` gives the id `welcome` with `fullWidth` set; the shorter call gets `welcome` from `toRaw` and also sets `fullWidth`. The order of the cards within each list must not change either, since a test reads a card of the `claude` preset by its index.

Callers only use `Dashboard::preset`, so nothing outside has to change. The existing tests compare the `standard` and `claude` presets with written descriptions, which covers the greeting id. A useful test would list the literal ids of all four presets in order, for example `welcome`, `daily-1`, `due-1`, `pinned-1` for `overview`. It should not compute the expected ids with `newId`, because a change to the numbering rule would then go unnoticed.

@@ -25,11 +25,14 @@
      "Terminals, Angeheftet, Zuletzt und Graph für die Arbeit mit Claude Code"},
 };
 
-// Builds a card that counts as added by the user. The id has to be unique within its preset, since
-// lookups by id stop at the first match.
-WidgetInstance card(const char* id, WidgetKind kind, GridRect rect) {
-  WidgetInstance w = WidgetInstance::make(QString::fromLatin1(id), kind, std::nullopt, rect);
-  w.fullWidth = kind == WidgetKind::welcome;
+// Builds a card that counts as added by the user. The id follows from the kind: the greeting card
+// has the bare kind name, any other card the id that newId gives the first card of its kind. A
+// preset can therefore hold each kind only once, since lookups by id stop at the first match.
+WidgetInstance card(WidgetKind kind, GridRect rect) {
+  const bool greeting = kind == WidgetKind::welcome;
+  const QString id = greeting ? toRaw(kind) : Dashboard::newId(kind, {});
+  WidgetInstance w = WidgetInstance::make(id, kind, std::nullopt, rect);
+  w.fullWidth = greeting;
   w.manual = true;
   return w;
 }
@@ -72,19 +75,17 @@
   switch (preset) {
     case Preset::standard:
       // No piles are listed in any preset; merged adds them for the wanted sources.
-      d.widgets = {card("welcome", K::welcome, {0, 0, 3, 3})};
+      d.widgets = {card(K::welcome, {0, 0, 3, 3})};
       break;
     case Preset::overview:
       // The greeting card covers rows 0 to 2, so the second line starts at row 3, with one card in
       // each of three columns.
-      d.widgets = {card("welcome", K::welcome, {0, 0, 3, 3}),
-                   card("daily-1", K::daily, {0, 3, 1, 6}), card("due-1", K::due, {1, 3, 1, 6}),
-                   card("pinned-1", K::pinned, {2, 3, 1, 6})};
+      d.widgets = {card(K::welcome, {0, 0, 3, 3}), card(K::daily, {0, 3, 1, 6}),
+                   card(K::due, {1, 3, 1, 6}), card(K::pinned, {2, 3, 1, 6})};
       break;
     case Preset::calm:
-      d.widgets = {card("welcome", K::welcome, {0, 0, 3, 3}),
-                   card("daily-1", K::daily, {0, 3, 2, 8}),
-                   card("recent-1", K::recent, {2, 3, 1, 8})};
+      d.widgets = {card(K::welcome, {0, 0, 3, 3}), card(K::daily, {0, 3, 2, 8}),
+                   card(K::recent, {2, 3, 1, 8})};
       // With this off, merged adds only the page piles and leaves out the projects.
       d.page.autoProjectPiles = false;
       break;
@@ -92,12 +93,9 @@
       // The greeting card is 2 rows high here, so the next line starts at row 2; its cards are 5
       // rows high, which puts the last line at row 7. There the widths 2 and 1 fill the three
       // columns.
-      d.widgets = {card("welcome", K::welcome, {0, 0, 3, 2}),
-                   card("terminals-1", K::terminals, {0, 2, 1, 5}),
-                   card("pinned-1", K::pinned, {1, 2, 1, 5}),
-                   card("recent-1", K::recent, {2, 2, 1, 5}),
-                   card("graph-1", K::graph, {0, 7, 2, 8}),
-                   card("due-1", K::due, {2, 7, 1, 8})};
+      d.widgets = {card(K::welcome, {0, 0, 3, 2}), card(K::terminals, {0, 2, 1, 5}),
+                   card(K::pinned, {1, 2, 1, 5}), card(K::recent, {2, 2, 1, 5}),
+                   card(K::graph, {0, 7, 2, 8}), card(K::due, {2, 7, 1, 8})};
       d.page.maxWidth = 1200;
       break;
   }
